HasUnsavedChanges ignores a value the user is still typing in a cell or in the formula bar, so the main window can close without asking and lose it. Such an entry should count as an unsaved change. After MarkSaved, an entry that was open at that moment must not bring the question back.

HasUnsavedChanges returns window_->Document().IsModified(), and the document only knows about values that have reached the workbook. Text in an open cell editor or in the formula bar has not reached it yet, so a workbook whose only change is a half-typed entry counts as unmodified. The main window treats a false result as permission to go on without a question. WorkbookWindow already has CommitEntry for this purpose: it enters what is still being typed, as a click elsewhere does, and its contract names the close question as one of the moments that need it.

I call CommitEntry in HasUnsavedChanges before reading the modified flag. The alternative is to report true whenever an editor is open, but that would raise the question even for an entry that equals the cell's value, while the model's typed edits leave unchanged entries out. Relying on the caller to commit first is also possible, and whether the main window already does so on some path still has to be checked. The answer should be right without that, and a second CommitEntry should find nothing left to enter. The method stays const, because QPointer gives access to a non-const window.

MarkSaved has to follow the same rule. Otherwise an entry that is open when the program marks the workbook saved would be committed by the next HasUnsavedChanges, which would then return true, although the host interface promises that quitting asks nothing after MarkSaved. Committing first and marking afterwards makes the entry part of what counts as saved. Without a window HasUnsavedChanges still returns false, and without a workbook it skips the commit and just reads the flag as before.

Take a freshly saved workbook where the user types 1.235 into an empty E5 and does not press Enter. At present HasUnsavedChanges gives false; with the commit E5 holds 1.235 and the result is true. If MarkSaved runs while 1.235 is still being typed, the entry goes in first and HasUnsavedChanges then gives false. A test should pin down both sequences, along with an editor opened and left unchanged, which should still give false.

@@ -196,7 +196,13 @@
   return PageRows::Starts(window_->GetWorkbook(), ActiveSheet());
 }
 
-void QtSpreadsheetHost::MarkSaved() { RequireWorkbook().Document().MarkSaved(); }
+void QtSpreadsheetHost::MarkSaved() {
+  WorkbookWindow& window = RequireWorkbook();
+  // An entry still being typed goes in first and counts as saved too; entered later, it would
+  // make the workbook modified again.
+  window.CommitEntry();
+  window.Document().MarkSaved();
+}
 
 void QtSpreadsheetHost::Quit() {
   WorkbookWindow& window = RequireApplication();
@@ -207,7 +213,13 @@
 }
 
 // With no window this reports no changes instead of throwing.
-bool QtSpreadsheetHost::HasUnsavedChanges() const { return window_ && window_->Document().IsModified(); }
+bool QtSpreadsheetHost::HasUnsavedChanges() const {
+  if (!window_) return false;
+  // The document knows only what has been entered, so a value still being typed in a cell or in
+  // the formula bar is entered before the document is asked.
+  if (window_->HasWorkbook()) window_->CommitEntry();
+  return window_->Document().IsModified();
+}
 
 // Without a window nothing is saved and false is returned.
 bool QtSpreadsheetHost::Save() { return window_ && window_->Save(); }
